The text encoding tests check the conversions, but they never call `utf8SequenceLength`, although other code can call it directly. Its answer for a byte inside a sequence, and its answers on both sides of each limit of well-formed UTF-8, should be pinned down. The tests should also confirm that it finds the same bad bytes as `validUtf8` in every text of the existing table.

The parameterised test runs each text through `isUtf8`, `validUtf8`, `displayText` and `utf16FromUtf8`, and compares each result with a field of the case. None of these checks calls `utf8SequenceLength`, which the header declares as a public function with its own contract: 1 to 4 for a well-formed sequence at `text[at]`, and 0 when none starts there. The conversions are probably built on it, so a fault in it might show up in their results. Even then the failure would name a conversion and not the position where the length was wrong. If a conversion ever got its own decoding, the function could drift away from it unnoticed.

The first part belongs in the parameterised test, because each case already states the expected answer in `c.valid`. I walk `c.text` from the start, copy a sequence when the length is nonzero, and append `kR` and advance one byte when it is 0. The rebuilt string must equal `c.valid`. For the text `ab\xE2\x82` the lengths have to be 1, 1, 0 and 0, which rebuilds `ab` followed by two replacements. Today such a text only has its `isUtf8` answer and its converted results compared. An expected length as a new field in `EncodingCase` would touch every row and would still describe only one position per text, so the walk gives more for less.

The walk has a blind spot, however. After a nonzero length it jumps over the rest of the sequence, so in valid text it never asks about a continuation byte. A separate test therefore queries every byte of a ten-byte string that holds one sequence of each length, one after another. The expected answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. This also shows that `at` is honoured, since an implementation that always looked at the start of the text would answer 1 everywhere. I assert that the text and the expected array have the same size before the loop indexes the array.

The third part covers the limits that the header names: overlong forms, surrogates and code points above U+10FFFF. Each limit is best pinned by a pair of neighbours. For example, `\xED\x9F\xBF` is U+D7FF and must give 3, while `\xED\xA0\x80` would be the first surrogate and must give 0. Likewise `\xF4\x8F\xBF\xBF` is U+10FFFF and gives 4, while `\xF4\x90\x80\x80` gives 0. For overlong forms I take the smallest code point of the two-, three- and four-byte lengths, and next to it the value just below, encoded in the same number of bytes.

I leave out a call with `at` equal to or beyond the size of the text, because the header does not say what the answer is there, and a test should not invent a promise. For an empty text the loop in the parameterised test does not run, and the rebuilt string is empty. The expected lengths at the limits are unsigned literals, so that comparing them with `std::size_t` causes no sign-comparison warning.

@@ -28,6 +28,14 @@
     EXPECT_EQ(validUtf8(c.text), c.valid);
     EXPECT_EQ(displayText(c.text), c.shown);
     EXPECT_EQ(utf16FromUtf8(c.text), c.wide);
+    // Walking the text by utf8SequenceLength must meet the same bad bytes: 0 marks each of them.
+    std::string walked;
+    for (std::size_t at = 0; at < c.text.size();) {
+        const std::size_t length = utf8SequenceLength(c.text, at);
+        walked += length == 0 ? kR : c.text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    EXPECT_EQ(walked, c.valid) << "utf8SequenceLength and validUtf8 agree";
     // Converting the wide result back must give the valid text, so the UTF-16 form carries the
     // same replacements as validUtf8.
     std::string back;
@@ -54,6 +62,35 @@
                      "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
+TEST(TextEncoding, SequenceLengthIsZeroInsideASequence)
+{
+    // One sequence of each length, one after another: A, U+00FC, U+20AC, U+1F6E9.
+    const std::string text = "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x9B\xA9";
+    const std::size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(expected));
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(utf8SequenceLength(text, at), expected[at]) << "at byte " << at;
+}
+
+TEST(TextEncoding, SequenceLengthAtTheLimitsOfWellFormedUtf8)
+{
+    // The smallest code point of each length, and the one below it in an overlong form.
+    EXPECT_EQ(utf8SequenceLength("\xC2\x80", 0), 2u);
+    EXPECT_EQ(utf8SequenceLength("\xC1\xBF", 0), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xE0\xA0\x80", 0), 3u);
+    EXPECT_EQ(utf8SequenceLength("\xE0\x9F\xBF", 0), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xF0\x90\x80\x80", 0), 4u);
+    EXPECT_EQ(utf8SequenceLength("\xF0\x8F\xBF\xBF", 0), 0u);
+    // U+D7FF and U+E000 enclose the surrogates, U+D800 to U+DFFF.
+    EXPECT_EQ(utf8SequenceLength("\xED\x9F\xBF", 0), 3u);
+    EXPECT_EQ(utf8SequenceLength("\xED\xA0\x80", 0), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xED\xBF\xBF", 0), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xEE\x80\x80", 0), 3u);
+    // U+10FFFF is the last code point.
+    EXPECT_EQ(utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4u);
+    EXPECT_EQ(utf8SequenceLength("\xF4\x90\x80\x80", 0), 0u);
+}
+
 TEST(TextEncoding, LoneSurrogateInUtf16IsReplacedAndReported)
 {
     std::string out;
